The gear and torque lists in the car settings dialog give no sign of how their text will be read. A line break after the last ratio becomes an extra gear with ratio 0, a torque typed as "3,00" becomes 3, and anyone tuning a curve has to count lines to find the rpm of a value. Please show beside each list, while it is being edited, how many forward gears or which rpm range it gives, the highest torque, what the caret's line stands for, and which line is not a plain number. What gets stored, and the existing prompts, must stay as they are.

Both lists are plain multi-line text, and the dialog says nothing about their meaning until the fields are read. In the constructor each list gets an object name, a heading and a place in the grid, and no explanation of its lines. The user therefore has to know that the first gear line is reverse and the second neutral, and that torque values stand 500 rpm apart starting at 0, which is how `vehicle_def.h` describes the two vectors.

The reading itself is lenient. `ParseRatioLines` cuts the text at the line breaks and takes the number at the start of each piece, or 0 when there is none. The only check on an edited gear list is `newGears.size() < 3`, and the comment above that check says that blank lines count towards the three. The torque list goes straight from `ParseRatioLines(torqueText)` into `def.torqueCurve`.

Take a gear list typed as "-3.1", "0", "3.5", "2.1" with a line break after the last number. It splits into five pieces, so the present lines store five ratios, the last one 0, and `forwardGears` becomes 5 - 2, which is 3. The user meant two forward gears and sees no hint of the third. Under the new lines the stored result is the same, but the label reads "Forward gears: 3." and "Line 5 is blank and reads as 0." as soon as the break is typed.

For torque, take the lines "250", "3,00" and "420". The stored curve is 250, 3, 420, because the number at the start of the second line ends at the comma. The new label says "Values: 3, from 0 to 1000 rpm.", then "Highest: 420 at 1000 rpm.", and finally "Line 2 is not a plain number and reads as 3." That makes a hole in the curve visible before anyone drives the car.

The obvious alternative is to make the reading strict and refuse such lines with a prompt, as the single-value fields do. I decide against it, because text that is accepted today would then block Save, Close and a switch to another car. `ParseRatioLines` also has tests that pin its results. Information beside the list solves the problem of not knowing, and it leaves the stored values and the prompts alone.

The summaries have to agree with what `ReadFields` would do, so I build them from the same functions. They take the text through `ControlText` and the values through `ParseRatioLines`, so the count and every value shown are the ones an edited list would be stored with. For the question whether a line is a plain number I use `ParseDialogFloat`, which allows blanks around the number and nothing else. A ratio line is thus judged by the same rule as a single-value float field.

The numbers 3 and 2 in `ReadFields` now matter in a second place, since the gear summary needs both. I give them names, `kMinGearLines` and `kLinesBeforeForward`, and define the first through the second, so that the label and the check cannot drift apart. The comparison is still "fewer than three" and the subtraction is still two. The rpm step becomes `kTorqueStepRpm`.

An empty text needs its own case. Splitting it still gives one piece, so `ParseRatioLines` returns a single 0, and a car without a gear list would otherwise be described as having one line. Both summaries therefore say "The list is empty." before they parse anything. If the user empties a filled torque list, a single 0 is still what gets stored. I leave that as it is, because the label describes the text and the storing rule is not part of this work.

A gear list with one or two lines is the other short case. It cannot give a forward gear count, because the subtraction would yield 0 or less. The label then says, for example, "Lines: 2, at least 3 are needed." This is the condition under which the existing prompt appears, so the user can see it coming, and the prompt itself keeps its text.

For the caret I count the "\n" characters in the text before its position, rather than asking the cursor for its block number. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into "\n" as well. The block number would then lag behind the lines that `ParseRatioLines` sees. With the caret in the fifth gear line the count is 4, and `GearName` gives "gear 3". In the torque list a count of 4 gives 2000 rpm.

If several lines are not plain numbers, naming each of them would make the label grow with every mistake. `MisreadNote` names the first one with the value it reads as and then gives the number of others. The user repairs the list from the top, and the next line moves up into the message. The labels wrap their text, so a longer note does not widen the dialog much.

Updating needs no new member and no change to the header. `SummaryLabel` connects the `textChanged` and `cursorPositionChanged` signals of the list to a lambda that sets the label's text, with the label as the context object. Typing a character can run the summary twice, which is cheap for lists of this length. The connections are made while the controls are created, before a car is shown, so the `setPlainText` calls behind `ShowDefinition` fill the labels for the first car and for each later one. With no definitions no list is filled, and the labels stay empty.

One detail to keep in mind is that the summary describes the text on screen. Torque is shown with no decimals, so a stored 250.4 appears as 250 in the list and as 250 in the label. An untouched list is not written back, because `ReadFields` compares the text with `shownTorque_`, so the rounding in the label does not reach the definition.

The two labels get the object names "gearSummary" and "torqueSummary", so a test can find them. It should set the gear text with a trailing line break and check both the label and the stored `gearRatios` and `forwardGears`, which shows that the label warns while the result is unchanged. It should do the same with "3,00" in the torque list, move the caret to see the gear name and the rpm follow, and clear a list to see the empty message. Switching between two cars should show that the labels follow the selection, and opening the dialog without definitions should leave both labels blank.

@@ -1,4 +1,5 @@
-// The car settings dialog: fields, gear and torque lists, all-or-nothing reading, Save and Close.
+// The car settings dialog: fields, gear and torque lists with a live summary beside each,
+// all-or-nothing reading, Save and Close.
 #include "editor/car_settings.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -30,6 +33,102 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit->setPlainText(shown);
+}
+
+// The lines of a gear list before the first forward gear: reverse and neutral.
+constexpr int kLinesBeforeForward = 2;
+// The fewest lines an edited gear list may have: one forward gear as well.
+constexpr int kMinGearLines = kLinesBeforeForward + 1;
+// The torque list has one value for each step of this many rpm, the first at 0 rpm.
+constexpr int kTorqueStepRpm = 500;
+
+// The line the caret stands in, from 0.
+int CaretLine(const QPlainTextEdit* edit) {
+    // Counted in the text, not taken from the cursor's block: Shift+Enter breaks the line inside a
+    // block, and toPlainText gives "\n" for that break too.
+    return static_cast<int>(edit->toPlainText().left(edit->textCursor().position()).count(u'\n'));
+}
+
+// What a line of the gear list stands for, the line counted from 0.
+QString GearName(int line) {
+    if (line == 0) return QStringLiteral("reverse");
+    if (line == 1) return QStringLiteral("neutral");
+    return QStringLiteral("gear %1").arg(line - kLinesBeforeForward + 1);
+}
+
+// Names the first line that is not simply a number, with the value it is read as, and counts the
+// others; empty when every line is a plain number. ParseRatioLines takes such lines silently:
+// "3,5" gives 3, and a line break after the last number adds a 0.
+QString MisreadNote(const QString& text, const std::vector<float>& values) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString note;
+    int others = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        // The rule of the single-value fields: blanks around the number are allowed, nothing else.
+        if (ParseDialogFloat(line)) continue;
+        if (!note.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const QString what =
+            line.trimmed().isEmpty() ? QStringLiteral("is blank") : QStringLiteral("is not a plain number");
+        note = QStringLiteral("Line %1 %2 and reads as %3.")
+                   .arg(QString::number(static_cast<int>(i) + 1), what,
+                        QString::number(static_cast<double>(values[i])));
+    }
+    if (others > 0) note += QStringLiteral(" Others like it: %1.").arg(others);
+    return note;
+}
+
+// The summaries describe the text on screen as ReadFields would read it. An empty text is told
+// apart first, since ParseRatioLines gives a single 0 for it.
+QString GearSummary(const QPlainTextEdit* edit) {
+    const QString text = ControlText(edit);
+    if (text.isEmpty()) return QStringLiteral("The list is empty.");
+    const std::vector<float> values = ParseRatioLines(text);
+    const int count = static_cast<int>(values.size());
+    QStringList notes;
+    if (count < kMinGearLines)
+        notes << QStringLiteral("Lines: %1, at least %2 are needed.").arg(count).arg(kMinGearLines);
+    else
+        notes << QStringLiteral("Forward gears: %1.").arg(count - kLinesBeforeForward);
+    notes << QStringLiteral("Caret at %1.").arg(GearName(CaretLine(edit)));
+    const QString misread = MisreadNote(text, values);
+    if (!misread.isEmpty()) notes << misread;
+    return notes.join(QStringLiteral("\n"));
+}
+
+QString TorqueSummary(const QPlainTextEdit* edit) {
+    const QString text = ControlText(edit);
+    if (text.isEmpty()) return QStringLiteral("The list is empty.");
+    const std::vector<float> values = ParseRatioLines(text);
+    const int count = static_cast<int>(values.size());
+    // The first of equal values, so a flat top is given by the rpm where it begins.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const int highestLine = static_cast<int>(highest - values.begin());
+    QStringList notes;
+    notes << QStringLiteral("Values: %1, from 0 to %2 rpm.").arg(count).arg((count - 1) * kTorqueStepRpm);
+    notes << QStringLiteral("Highest: %1 at %2 rpm.")
+                 .arg(QString::number(static_cast<double>(*highest)))
+                 .arg(highestLine * kTorqueStepRpm);
+    notes << QStringLiteral("Caret at %1 rpm.").arg(CaretLine(edit) * kTorqueStepRpm);
+    const QString misread = MisreadNote(text, values);
+    if (!misread.isEmpty()) notes << misread;
+    return notes.join(QStringLiteral("\n"));
+}
+
+// A label that shows the summary of a list and follows every change of its text and every move of
+// its caret. It stays empty until the list is first given a text.
+QLabel* SummaryLabel(QPlainTextEdit* edit, QString (*summary)(const QPlainTextEdit*), const QString& name,
+                     QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    const auto update = [label, edit, summary] { label->setText(summary(edit)); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, update);
+    return label;
 }
 
 }  // namespace
@@ -133,12 +232,17 @@
             gears->setObjectName(QStringLiteral("c1122"));
             grid->addWidget(new QLabel(QStringLiteral("Gears:"), this), 1, 2);
             grid->addWidget(gears, 2, 2, 6, 1);
+            // Connected before any car is shown, so the first car's list is summed up as well.
+            grid->addWidget(SummaryLabel(gears, GearSummary, QStringLiteral("gearSummary"), this), 8, 2, 6, 1,
+                            Qt::AlignTop);
         }
         if (r.control == 1099) {
             torque = new QPlainTextEdit(this);
             torque->setObjectName(QStringLiteral("c1102"));
             grid->addWidget(new QLabel(QStringLiteral("Torque:"), this), 1, 3);
             grid->addWidget(torque, 2, 3, 18, 1);
+            grid->addWidget(SummaryLabel(torque, TorqueSummary, QStringLiteral("torqueSummary"), this), 20, 3, 6, 1,
+                            Qt::AlignTop);
         }
     }
     auto* multiplay = new QLabel(QStringLiteral("Multiplay available"), this);
@@ -174,6 +278,7 @@
     }
     shownGears_ = FormatRatioLines(def.gearRatios, 3);
     shownTorque_ = FormatRatioLines(def.torqueCurve, 0);
+    // The summary labels follow through the lists' textChanged signals.
     SetControlText(gears, shownGears_);
     SetControlText(torque, shownTorque_);
 }
@@ -220,7 +325,7 @@
     if (gearText != shownGears_) {
         newGears = ParseRatioLines(gearText);
         // Blank lines count towards the three, as ParseRatioLines gives a 0 for each.
-        if (newGears.size() < 3) {
+        if (static_cast<int>(newGears.size()) < kMinGearLines) {
             EditorMessageBox(this,
                              QStringLiteral("Enter at least three gear ratios: reverse, neutral and one forward gear."),
                              QString(), vzBoxIcon::Warning);
@@ -241,7 +346,7 @@
         def.gearRatios = newGears;
         // Reverse and neutral are not forward gears, so seven lines give 5. The stored number
         // changes only together with an edited list.
-        def.forwardGears = static_cast<int32_t>(newGears.size()) - 2;
+        def.forwardGears = static_cast<int32_t>(newGears.size()) - kLinesBeforeForward;
     }
     if (torqueText != shownTorque_) def.torqueCurve = ParseRatioLines(torqueText);
     // What the controls show is now what is stored.
